The loss archive tests build their records with the year fixed at 2026 and the PES fixed at 1. The archive key is made of year, period, PES and RES, so a merge that ignored the year or the PES could overwrite another year's losses without any test failing. We want test records that can be of another year and another PES, and cases showing that each part of the key separates records, that a result split over two records is read as one, and that a result with an empty period, year or PES is refused.

The helper recordXml writes year="2026" and npes="1" as literals inside its return expression. A caller can choose the period, the name, lenerp, nres and the type, but not the year or the PES. Every record built by this helper therefore belongs to the same year and the same PES, and two of the four key fields never differ between such records. I know from the declaration of sameArxivKey that year, period, npes and nres are compared as text and that the type is not part of the key.

The consequence shows in merges. Its last step merges spaced, whose nres is "2 " instead of "2", and expects it appended after the second feb. That step pins nres, and the different periods of jan, feb and mar pin the period. Suppose the comparison left out the year: all the steps would still pass, because no step holds two records that differ by year. The same is true of npes. In practice such a mistake would replace the February losses of one year with those of another, which is the worst thing a merge into an archive can do.

I give recordXml two more parameters, year and npes, with the defaults "2026" and "1". They go at the end of the parameter list, so the existing calls compile unchanged and produce the same bytes. The comment above the helper says that the record is of 2026 and PES 1, which would become false, so it now says that these are only the defaults. The alternative is to write raw XML in each new case, as the small hand-made records do. For merges that is awkward, because the expected archive is compared byte for byte and each raw record would need all the zero attributes of its row spelled out.

Three steps extend merges. The first merges lastYear, a record of period 2 and nres "2" like feb, but of 2025. The second merges otherPes, which has the period, year and nres of feb but PES 2. Both must be appended, leaving everything before them as it was. The third merges again, which has the key of lastYear with another name, lenerp and type. It must take the place of lastYear while otherPes stays behind it, so the step tells replacement in place from removal followed by appending.

A concrete value helps here. Under the present lines recordXml("2", "новый", "0010.100", "2", "001") gives period="2" year="2026" npes="1" nres="2", and no further argument can change the year. With the new parameters, recordXml("2", "прошлый год", "3.000", "2", "000", "2025") gives period="2" year="2025" npes="1" nres="2". Merged into jan, feb, mar, feb, spaced, it must yield those five records followed by itself. A comparison blind to the year would yield jan, lastYear, mar, lastYear, spaced instead, and the byte comparison would fail.

The expected archives now share a long prefix, so I name it kept instead of repeating the sum in four steps. The final check in merges expects exactly four success messages, and with seven steps that number would be wrong. I take it from steps.size(), which keeps the meaning of one message per merge and does not need attention when another step is added.

The merge steps exercise the key through files, but a failure there shows two whole documents and leaves the reader to find the guilty field. I therefore also test sameArxivKey directly on parsed records. A record with another name, lenerp and type must still have the same key. Records that differ only in period, nres, year or npes must not, and neither must one whose year is "2026 " with a trailing blank. Each failing comparison prints the XML of the record concerned, so the field is obvious.

The key of a result file is a related case. The contract of resultRecord takes each key attribute from the last "PoteriEn" that carries it and collects the rows of all of them. With the year and PES free, I can build a first record with period 4, year 2025, PES 3 and RES 2, followed by an element that carries only period 5 and year 2026. The result must then be period 5, year 2026, PES 3 and RES 2, with the rows a and b in that order. This differs from reading the records separately, where a missing attribute stays empty, and the two behaviours are easy to confuse.

Among the refusals, the row "result with empty key" empties nres alone. An empty period, year or npes is just as unusable as a key, so each gets its own row, and the existing row is renamed to say which field it empties. The expectations in refusalsLeaveTheArchive probably need no change, since the declared contract treats all empty key attributes alike. I add no row for an empty type, because the type is not part of the key and the contract does not promise a refusal for it.

All of this stays within the tests, and no existing check is dropped or weakened. The new expectations follow from the declared behaviour of the merge and of the reader, so they should hold for the program as it stands, though that still has to be checked by running them. The price is longer argument lists where only the year or the PES matters, because the defaults before them must be repeated. I accept that, since the alternative is a second helper that builds almost the same record.

@@ -3,15 +3,16 @@
 #include "store/arxiv.h"
 #include "storetest.h"
 
-// A record of 2026, PES 1, as the writer lays it out, with one row (none for a
-// null name) of name and lenerp, the rest "0.000".
+// A record as the writer lays it out, of 2026 and PES 1 unless given, with one
+// row (none for a null name) of name and lenerp, the rest "0.000".
 static QByteArray recordXml(const QByteArray& period, const QByteArray& name, const QByteArray& lenerp = "1.000",
-                            const QByteArray& nres = "2", const QByteArray& type = "000")
+                            const QByteArray& nres = "2", const QByteArray& type = "000",
+                            const QByteArray& year = "2026", const QByteArray& npes = "1")
 {
     QByteArray row = "    <ResArxiv id=\"SUM\" name=\"" + name + "\" lenerp=\"" + lenerp + "\"";
     for (int i = 3; i < attrArx.size(); ++i)
         row += " " + attrArx.at(i).toUtf8() + "=\"0.000\"";
-    return "  <PoteriEn period=\"" + period + "\" year=\"2026\" npes=\"1\" nres=\"" + nres + "\" type=\""
+    return "  <PoteriEn period=\"" + period + "\" year=\"" + year + "\" npes=\"" + npes + "\" nres=\"" + nres + "\" type=\""
         + type + "\">\n" + (name.isNull() ? QByteArray() : row + "/>\n") + "  </PoteriEn>\n";
 }
 
@@ -35,9 +36,42 @@
                  QStringList({"2", "", "1", "", "", "b"}));
     }
 
+    // Each of the four key parts tells records apart, a blank included; the
+    // type and the rows do not.
+    void keyIsPeriodYearPesAndRes()
+    {
+        const auto record = [](const QByteArray& xml) { return parseArxiv(documentXml(xml)).records.value(0); };
+        const ResPoter base = record(recordXml("1", "a"));
+        QVERIFY(sameArxivKey(base, record(recordXml("1", "b", "2.000", "2", "111"))));
+        const QByteArrayList others = {
+            recordXml("2", "a"),
+            recordXml("1", "a", "1.000", "3"),
+            recordXml("1", "a", "1.000", "2", "000", "2025"),
+            recordXml("1", "a", "1.000", "2", "000", "2026 "),
+            recordXml("1", "a", "1.000", "2", "000", "2026", "2")};
+        for (const QByteArray& other : others)
+            QVERIFY2(!sameArxivKey(base, record(other)), other.constData());
+    }
+
+    // A result split over two "PoteriEn" is one record: each key part from the
+    // last that carries it, the rows of both.
+    void splitResultIsOneRecord()
+    {
+        const ArxivFile file = parseArxiv(documentXml(recordXml("4", "a", "1.000", "2", "111", "2025", "3")
+            + "<PoteriEn period=\"5\" year=\"2026\"><ResArxiv id=\"SUM\" name=\"b\"/></PoteriEn>"));
+        ResPoter whole;
+        QVERIFY(resultRecord(file, &whole));
+        QCOMPARE(QStringList({whole.period, whole.year, whole.npes, whole.nres}), QStringList({"5", "2026", "3", "2"}));
+        QStringList names;
+        for (const QStringList& row : whole.rows)
+            names.append(row.at(1));
+        QCOMPARE(names, QStringList({"a", "b"}));
+    }
+
     // The first result is copied byte for byte. Then: a blank archive counts as
-    // empty; every record of the key is replaced in place, type included; a
-    // key that differs by a blank is another. Each merge keeps a .bak.
+    // empty; every record of the key is replaced in place, type included; a key
+    // that differs by a blank, the year or the PES is another. Each merge keeps
+    // a .bak.
     void merges()
     {
         Scratch work;
@@ -45,12 +79,19 @@
                                  "npes=\"1\" nres=\"2\" type=\"000\"><ResArxiv id=\"SUM\"/></PoteriEn></ArxivPot>";
         const QByteArray jan = recordXml("1", "январь"), mar = recordXml("3", "март");
         const QByteArray feb = recordXml("2", "новый", "0010.100", "2", "001"), spaced = recordXml("2", "пробел", "7.000", "2 ");
+        const QByteArray kept = jan + feb + mar + feb + spaced;
+        const QByteArray lastYear = recordXml("2", "прошлый год", "3.000", "2", "000", "2025");
+        const QByteArray otherPes = recordXml("2", "другой ПЭС", "4.000", "2", "000", "2026", "2");
+        const QByteArray again = recordXml("2", "повтор", "6.000", "2", "111", "2025");
         const QVector<QByteArrayList> steps = {   // archive written (null: kept), result, archive after
             {QByteArray(), first, first},
             {"\n  \n", documentXml(jan), documentXml(jan)},
             {documentXml(jan + recordXml("2", "февраль", "5.000", "2", "111") + mar + recordXml("2", "дубль")),
              documentXml(feb), documentXml(jan + feb + mar + feb)},
-            {QByteArray(), documentXml(spaced), documentXml(jan + feb + mar + feb + spaced)}};
+            {QByteArray(), documentXml(spaced), documentXml(kept)},
+            {QByteArray(), documentXml(lastYear), documentXml(kept + lastYear)},
+            {QByteArray(), documentXml(otherPes), documentXml(kept + lastYear + otherPes)},
+            {QByteArray(), documentXml(again), documentXml(kept + again + otherPes)}};
         for (const QByteArrayList& step : steps) {
             if (!step.at(0).isNull())
                 work.writeFile("arxiv110.xml", step.at(0));
@@ -60,7 +101,7 @@
             QCOMPARE(work.readFile("arxiv110.bak"), before);
             QCOMPARE(withoutStamp(work.readFile("arxiv110.xml")), step.at(2));
         }
-        QCOMPARE(work.warnings(), QVector<QString>(4, "Информация|Данные добалены в архив").toList());
+        QCOMPARE(work.warnings(), QVector<QString>(steps.size(), "Информация|Данные добалены в архив").toList());
     }
 
     void refusalsLeaveTheArchive_data()
@@ -72,7 +113,10 @@
         QTest::newRow("archive of another spelling") << result << archive.toLower();
         QTest::newRow("result damaged") << result.left(result.size() - 30) << archive;
         QTest::newRow("result without PoteriEn") << documentXml("") << archive;
-        QTest::newRow("result with empty key") << documentXml(recordXml("5", "a", "1", "")) << archive;
+        QTest::newRow("result with empty nres") << documentXml(recordXml("5", "a", "1", "")) << archive;
+        QTest::newRow("result with empty period") << documentXml(recordXml("", "a")) << archive;
+        QTest::newRow("result with empty year") << documentXml(recordXml("5", "a", "1", "2", "000", "")) << archive;
+        QTest::newRow("result with empty npes") << documentXml(recordXml("5", "a", "1", "2", "000", "2026", "")) << archive;
         QTest::newRow("result without rows") << documentXml(recordXml("5", QByteArray())) << archive;
     }
 
